The depth benchmark measures our bounded parse on text refused past the nesting bound and on a flat list. It has no row for text that nests right up to the bound and is still read whole, so nothing shows what enforcing the bound costs on the deepest input we accept. Add that measurement for both lists and objects, at about the byte sizes the existing rows use. Set it beside the library's own parse of the same text, comparing thread processor time. The existing rows and comparisons should stay as they are.

The header comment describes two comparisons, and both have BM_Nested on our side. BM_Nested gives parseJson a text of 100,000 or 1,000,000 levels, which is refused at the 65th level, so its cost stays that of the first levels. Beside BM_Flat that shows a refusal is cheap for its size, and beside BM_Library it shows what the library spends when it reads the same text whole. Neither pair compares our parse with the library's on a text that both of them accept.

That case matters because it is where the bound costs something and saves nothing. A refused text is cheap because the parse stops. An accepted text is read to its end, and whatever parseJson does to keep track of depth is probably paid at every opening and closing bracket. A flat list has a single level, so it hardly exercises that work. If depth tracking became expensive, the present table would give little sign of it.

The text I want is therefore dense in brackets, as large as the existing ones, and never deeper than the bound. One text nested 64 deep is far too small for that: as lists it is 128 bytes. So I repeat it: an outer list whose members each nest kJsonMostDepth - 1 levels. The outer list is the first level, each member adds 63, and the deepest point is level 64, which parseJson accepts because its limit is at most kJsonMostDepth. Taking the depth from the constant keeps the text at the bound if the bound ever moves.

The size comes from Nested(state).size(), so a row carries about the bytes of the nested text with the same arguments. Whole members are appended until the target is reached, which makes the result slightly larger than the target, by no more than one member's length. Cutting the last member short would make the JSON malformed, and the exact byte count does not matter here, because both sides of the new pair parse an identical text.

Take the arguments 0 and 100,000. Nested gives 200,000 bytes of brackets, which parseJson refuses and the library reads. AtBound gives a list of 1,575 members of 126 bytes each, 200,026 bytes with the commas and the outer brackets, and both parses should read it whole. With arguments 1 and 1,000,000, the nested text is 6,000,001 bytes. The new text holds 15,790 members of 379 bytes and comes to 6,000,201 bytes.

I considered pairing the new family with BM_Flat instead. The byte counts would be close, but the two values differ in shape: one is a single array of numbers, the other thousands of small nested containers, each probably with its own allocation. The ratio would mostly describe the cost of building those containers, not the cost of the bound. The library's parse of the same text builds the same value, so the ratio there comes much closer to what our parse adds.

For the same reason, both new benchmarks keep the value local to the timed work, so each iteration includes freeing it on both sides. The checks point the same way as well: BM_AtBound reports an error if parseJson returns nothing, and BM_PeerAtBound reports one if the library discards the text. The check on our side also guards the construction, since a member one level too deep would fail the run instead of quietly timing another refusal.

The peer's name needs some care. Compare takes family names without their arguments and pairs runs by what follows the family in the run's name. I have not checked how strictly it separates a family from a longer name that starts the same way, so I avoid the question: BM_PeerAtBound begins with neither BM_AtBound nor BM_Library, and BM_AtBound is not a prefix of any other family either.

Nested currently chooses between Nesting::Arrays and Nesting::Objects inline, and the new text needs the same choice for its members. I move it into a small helper, Kind, so that the choice of Nesting from range(0) is written once. Nested returns the same text as before. The new families use Depths like the others, so they get the same four argument pairs and the same time unit. The header comment also has to change, because its first line speaks only of texts nested past the bound.

There is no separate test to write, since the benchmark's own checks do that job. What they should pin down is that lists and objects at exactly the bound are accepted by both parses. A smoke run covers this cheaply: Nested falls back to 1,000 levels, so the list text has a target of 2,000 bytes and comes to 16 members and 2,033 bytes, which still reaches level 64. It should also print the new pair's rows in the table next to the existing ones.

@@ -1,10 +1,13 @@
-// Reading JSON texts nested past the bound of what is read from outside:
+// Reading JSON texts nested past the bound of what is read from outside, and right up to it:
 // - BM_Nested beside BM_Flat: our bounded parse (parseJson) of 100,000 and 1,000,000 levels
 //   of `[` or `{"a":` (closed), and of a flat list of as many bytes (`[0,0,...]`, read
 //   whole): the ratio is what the depth costs beside the size. The nested text is refused
 //   at its 65th level, so its cost stays that of its first levels however deep it goes.
 // - BM_Nested beside BM_Library: the same nested text through the library's own parse,
 //   which takes any depth (it builds the whole value, without recursion, then frees it).
+// - BM_AtBound beside BM_PeerAtBound: a list of about as many bytes whose members each reach
+//   the bound, the deepest text we take, through our bounded parse and the library's own.
+//   Both read it whole, so the ratio is what keeping the bound costs a text that is taken.
 // All compare the thread's processor time ("cpu_ms"), which a loaded machine moves less
 // than the clock.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,28 @@
 using duvtest::Nesting;
 
 // range(0): 0 lists, 1 objects; range(1): levels.
+Nesting Kind(benchmark::State& state) {
+  return state.range(0) == 0 ? Nesting::Arrays : Nesting::Objects;
+}
+
 std::string Nested(benchmark::State& state) {
   const int levels = duvbench::Amount<int>(static_cast<int>(state.range(1)), 1000);
-  return duvtest::nestedJson(levels, state.range(0) == 0 ? Nesting::Arrays : Nesting::Objects);
+  return duvtest::nestedJson(levels, Kind(state));
+}
+
+// A list of the nested text's size, or up to a member more, whose members each reach the
+// bound: the list is the first level, and a member has all the others.
+std::string AtBound(benchmark::State& state) {
+  const std::size_t size = Nested(state).size();
+  const std::string member = duvtest::nestedJson(platform::kJsonMostDepth - 1, Kind(state));
+  std::string text = "[" + member;
+  text.reserve(size + member.size());
+  while (text.size() + 1 < size) {
+    text += ",";
+    text += member;
+  }
+  text += "]";
+  return text;
 }
 
 std::string Label(benchmark::State& state) {
@@ -69,6 +91,28 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_AtBound(benchmark::State& state) {
+  const std::string text = AtBound(state);
+  duvbench::TimedCpu(state, [&] {
+    const auto value = platform::parseJson(text);
+    if (!value) state.SkipWithError("a text at the bound was refused");
+    benchmark::DoNotOptimize(value);
+  });
+  state.SetLabel(Label(state) + " in bytes, read at the bound");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_PeerAtBound(benchmark::State& state) {
+  const std::string text = AtBound(state);
+  duvbench::TimedCpu(state, [&] {
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) state.SkipWithError("the library refused the text at the bound");
+    benchmark::DoNotOptimize(value);
+  });
+  state.SetLabel(Label(state) + " in bytes, read by the library");
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void Depths(benchmark::internal::Benchmark* b) {
   for (const int kind : {0, 1}) {
     for (const int levels : {100'000, 1'000'000}) b->Args({kind, levels});
@@ -79,6 +123,8 @@
 BENCHMARK(BM_Nested)->Apply(Depths);
 BENCHMARK(BM_Flat)->Apply(Depths);
 BENCHMARK(BM_Library)->Apply(Depths);
+BENCHMARK(BM_AtBound)->Apply(Depths);
+BENCHMARK(BM_PeerAtBound)->Apply(Depths);
 
 DUV_BENCH_COMPARE("BM_Nested", "BM_Flat",
                   {"our bounded parse of a text nested that deep (/0 lists, /1 objects)",
@@ -88,6 +134,10 @@
                   {"our bounded parse of a text nested that deep (/0 lists, /1 objects)",
                    "the library's parse of the same text, which takes any depth, freed"},
                   {"cpu_ms"});
+DUV_BENCH_COMPARE("BM_AtBound", "BM_PeerAtBound",
+                  {"our bounded parse of a list whose members reach the bound (/0 lists, /1 objects)",
+                   "the library's parse of the same text, which keeps no bound"},
+                  {"cpu_ms"});
 
 }  // namespace
 
